On the sdl backend, the rumble ignores most of what a force effect says about time. An effect with a finite duration keeps the motors running until something stops it or SDL's limit is reached, and parameters that are changed and downloaded during play have no effect until the next start.

The rumble should last for the effect's duration times its iterations, up to SDL's limit, and a download during play should change its strength and remaining time at once. A download must not revive an effect that has already run out. Endless effects should start as they do today.

The joystick source turns a force effect into rumble in EffectStarted. It computes one motor level from the magnitude and the gain, then calls SDL_JoystickRumble with that level for both motors and with RUMBLE_MS as the time. The iteration count is an unnamed parameter and mDurationUs is never read. The comment above the function admits part of this, since it says that the period and the iteration count play no part.

RUMBLE_MS is 0xFFFF, which is 65535 milliseconds or a little over a minute. Its comment justifies the value by saying that the pad layer always stops the rumble sooner. That makes a correct result depend on every user of the interface calling stop, even for an effect that carries its own duration. The interface offers that duration as a parameter, so a caller can reasonably expect it to be honoured.

The second gap is in parameter changes. The interface says that SetParameters takes effect at the next download, and it gives the source separate EffectChanged and EffectDownloaded calls with empty default bodies. The sdl source handles only the start and the stop. A change downloaded while the motors run therefore reaches nothing until the effect is started again.

One example shows both problems. Take magnitude 5000, gain 5000, a duration of 500000 microseconds and two iterations. The level is 2500 out of PLAT_FORCE_FULL, which gives a motor value of 16383. Under the present code SDL is asked to run that for 65535 milliseconds. The effect describes one second, so the new code asks for 1000 milliseconds at the same 16383.

Now suppose that 400 milliseconds after that start, the caller sets full magnitude and full gain with the same duration and downloads. Today the motors stay at 16383. With the change they go to 65535 for the remaining 600 milliseconds. If the downloaded duration is 100000 microseconds instead, the whole effect is only 200 milliseconds long. That time has already passed, so the motors stop.

I measure the length from the original start and not from the download. A download changes a playing effect and does not restart it, and the interface has a separate Start for restarting. If each download restarted the time, a caller that adjusts the strength often would keep a short effect alive indefinitely. So the source has to remember when the effect started, its iteration count and its current length.

SDL_JoystickRumble already takes a time and ends the rumble itself, so I let SDL do the stopping. The alternative is a timer in this source that sends the zero rumble, but that brings in a second thread or a tick that the source does not have. The input code is main thread only, so a timer callback touching the joystick handle would be the wrong trade. The only clock I need is SDL_GetTicks64, read at the start and at a download.

Endless effects need care because PLAT_FORCE_INFINITE is a sentinel and not a number to multiply. If either the duration or the iteration count has that value, the length becomes a separate endless value. The time passed to SDL is then capped at RUMBLE_MS, so an endless effect makes exactly the request at its start that it makes today. A finite effect longer than the cap is also limited to 65535 milliseconds per request, so the constant stays but its comment has to change.

The conversion from microseconds to milliseconds rounds up. SDL treats a time of zero with nonzero motors as a rumble without an expiry, so rounding 500 microseconds down to zero would do the opposite of what is asked. A duration that really is zero never reaches that call, because a length of zero counts as already over and sends a stop. The product is computed in 64 bits, which holds even the largest finite duration times the largest finite iteration count.

An iteration count of zero is not defined by the interface. Today it still produces rumble, because the count is ignored. I treat it as one pass, which keeps a caller that passes zero from losing its rumble altogether.

EffectChanged only stores the parameters as pending, and EffectDownloaded applies them. Applying them in EffectChanged would be simpler, but it would contradict the rule that they wait for the download. A download with nothing pending does nothing. If the effect is not playing, the pending parameters are simply consumed, because EffectStarted receives the force to play as its argument.

A finished effect needs its own check. SDL ends the rumble without telling the source, so the playing flag can still be set when the time is over. EffectDownloaded compares the elapsed time with the old length before it looks at the new parameters. Without that, downloading a longer duration two seconds after a one-second effect ended would start the motors again.

Close also has to forget the playing effect. Open calls Close before it opens a controller, and a download after a switch must not make the new controller rumble for an effect that was started on the old one. A stop clears the flag even when no controller is attached, so a later download cannot act on an effect that the caller has already ended. A release drops the pending parameters, since they belong to the released effect. I assume that the device layer forwards set, download and release to these calls in the order their names suggest, which still has to be checked.

A test should pin down the motor value and the requested time for the two-iteration example, and an endless effect asking for 65535 milliseconds. It should also cover a download during play that raises the strength without extending the end, a shorter duration that stops the motors, and a download after the end that leaves them still. That probably needs a virtual SDL joystick with a rumble callback. The strength arithmetic moves into a helper unchanged, so both motors still receive the same value for any given magnitude and gain.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/plat_input_internal.h"
 #include "platform/plat_internal.h"
@@ -14,6 +15,8 @@
 // changes to the joystick queue. Plain functions translate SDL's codes into key codes, button
 // numbers and hat angles; a key or button without a counterpart gives 0 or -1 and is not queued.
 // Plat_MakeSdlJoysticks must have made a source before joystick events have any effect.
+// A rumble lasts as long as its force effect, up to SDL's limit, and follows the parameters that are
+// downloaded while it plays.
 uint8_t PlatSdl_ScancodeToKey(int32_t scancode) {
     // The letters in SDL's (alphabetical) order.
     static constexpr uint8_t LETTERS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -173,7 +176,26 @@
 constexpr int32_t CONTROLLER_BUTTONS = 19;
 constexpr int32_t LEFT_TRIGGER_BUTTON = 5, RIGHT_TRIGGER_BUTTON = 9;
 constexpr int32_t TRIGGER_DOWN = 16384;  // of SDL's 0..32767
-constexpr uint32_t RUMBLE_MS = 0xFFFF;   // SDL's longest; the pad layer always stops it sooner
+constexpr uint32_t RUMBLE_MS = 0xFFFF;   // SDL's longest; one request never asks for more
+constexpr uint64_t ENDLESS_MS = UINT64_MAX;  // the length of an effect that only a stop ends
+
+// The strength of both motors for a force. 64-bit arithmetic keeps magnitude times gain from
+// overflowing, and the clamp keeps the motor value within 16 bits. Half magnitude at half gain gives
+// a quarter of PLAT_FORCE_FULL, so each motor runs at about a quarter of 0xFFFF.
+Uint16 MotorLevel(const SPlatPeriodicForce& f) {
+    const int64_t level =
+        std::clamp(int64_t{f.mMagnitude} * f.mGain / PLAT_FORCE_FULL, int64_t{0}, int64_t{PLAT_FORCE_FULL});
+    return static_cast<Uint16>(level * 0xFFFF / PLAT_FORCE_FULL);
+}
+
+// How long the whole effect lasts, counted from its start: 500000 microseconds played twice give
+// 1000. No iterations count as one.
+uint64_t EffectLengthMs(const SPlatPeriodicForce& f, uint32_t iterations) {
+    if (f.mDurationUs == PLAT_FORCE_INFINITE || iterations == PLAT_FORCE_INFINITE) return ENDLESS_MS;
+    const uint64_t us = uint64_t{f.mDurationUs} * std::max(iterations, uint32_t{1});
+    // Rounded up, because SDL takes a time of 0 as a rumble without an end.
+    return (us + 999) / 1000;
+}
 
 // Whole-number division drops the fraction: 16384 gives 500, 32767 gives 1000, and SDL's lowest
 // value, -32768, gives -1000.
@@ -250,26 +272,49 @@
         mpPad = nullptr;
         mpJoy = nullptr;
         mId = -1;
+        // An effect started on this controller does not go on with the next one.
+        mPlaying = false;
         mDpad = 0;
         mTriggers[0] = mTriggers[1] = false;
     }
     uint32_t Generation() override { return mGeneration; }
 
-    // The force becomes a steady rumble of both motors; its period and the iteration count play no
-    // part.
-    void EffectStarted(const SPlatPeriodicForce& f, uint32_t) override {
+    // Changed parameters wait here for the download, as the interface promises.
+    void EffectChanged(const SPlatPeriodicForce& f) override { mPendingForce = f; }
+    // A playing effect takes the new strength and length at once, without starting again: its time
+    // still counts from the start. When it is not playing there is nothing to do, because a start
+    // brings its own force.
+    void EffectDownloaded() override {
+        if (!mPendingForce) return;
+        const SPlatPeriodicForce force = *mPendingForce;
+        mPendingForce.reset();
+        if (!mPlaying || !IsAttached()) return;
+        const uint64_t elapsedMs = SDL_GetTicks64() - mStartedMs;
+        // SDL ends a rumble without a word, so an effect that has run out is noticed only here. A
+        // longer duration must not bring it back.
+        if (elapsedMs >= mLengthMs) {
+            mPlaying = false;
+            return;
+        }
+        PlayForce(force, elapsedMs);
+    }
+    // The force becomes a steady rumble of both motors for the duration times the iterations; its
+    // period plays no part.
+    void EffectStarted(const SPlatPeriodicForce& f, uint32_t iterations) override {
+        mPlaying = false;
         if (!IsAttached()) return;
-        // 64-bit arithmetic keeps magnitude times gain from overflowing, and the clamp keeps the
-        // motor value within 16 bits. Half magnitude at half gain gives a quarter of
-        // PLAT_FORCE_FULL, so each motor runs at about a quarter of 0xFFFF.
-        const int64_t level =
-            std::clamp(int64_t{f.mMagnitude} * f.mGain / PLAT_FORCE_FULL, int64_t{0}, int64_t{PLAT_FORCE_FULL});
-        const auto motor = static_cast<Uint16>(level * 0xFFFF / PLAT_FORCE_FULL);
-        SDL_JoystickRumble(mpJoy, motor, motor, RUMBLE_MS);
+        mPlaying = true;
+        mIterations = iterations;
+        mStartedMs = SDL_GetTicks64();
+        PlayForce(f, 0);
     }
     void EffectStopped() override {
+        // Cleared without a controller too, so that a later download finds nothing to change.
+        mPlaying = false;
         if (IsAttached()) SDL_JoystickRumble(mpJoy, 0, 0, 0);
     }
+    // Parameters that were never downloaded go with their effect.
+    void EffectReleased() override { mPendingForce.reset(); }
 
     void Handle(const SDL_Event& e) {
         switch (e.type) {
@@ -345,6 +390,20 @@
         mTriggers[which] = down;
         Push(EPlatInputObject::Button, static_cast<uint8_t>(button), down);
     }
+    // Runs the motors for what is left of the playing effect, elapsedMs after its start. With a
+    // length of 1000 and 400 elapsed, SDL is asked for 600. The caller has checked that the
+    // controller is attached.
+    void PlayForce(const SPlatPeriodicForce& f, uint64_t elapsedMs) {
+        mLengthMs = EffectLengthMs(f, mIterations);
+        // A download may shorten the effect to less than it has already played.
+        if (elapsedMs >= mLengthMs) {
+            EffectStopped();
+            return;
+        }
+        const uint64_t leftMs = std::min<uint64_t>(mLengthMs - elapsedMs, RUMBLE_MS);
+        const Uint16 motor = MotorLevel(f);
+        SDL_JoystickRumble(mpJoy, motor, motor, static_cast<Uint32>(leftMs));
+    }
     static uint32_t DpadBit(int32_t button) {
         switch (button) {
             case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
@@ -361,6 +420,14 @@
     uint32_t mGeneration = 0;
     uint32_t mDpad = 0;  // SDL hat bits of the d-pad buttons held
     bool mTriggers[2] = {false, false};
+
+    // The force effect. The playing flag may outlast a finite effect, whose end SDL does not report;
+    // the start and the length tell whether it is over.
+    std::optional<SPlatPeriodicForce> mPendingForce;  // changed and not yet downloaded
+    bool mPlaying = false;
+    uint32_t mIterations = 0;  // of the last start
+    uint64_t mStartedMs = 0;   // on SDL's clock
+    uint64_t mLengthMs = 0;    // from the start, ENDLESS_MS when only a stop ends it
 };
 
 int32_t MouseButton(uint8_t sdlButton) {
